The volume tests know just one USB stick. The mount table text and the udev bed both describe a single stick, so code that confuses two sticks plugged in together would still pass. The eject test names only the drive's first partition, and the mount test offers the service no whole disk, although callers may name either. Please cover two sticks at once, from a chosen folder to the mounts of its own disk, and cover ejecting and mounting when another device of the drive is named. Acting on the wrong stick could cost an operator data.

The file's job is the way from a mounted folder to its disk and back, followed by acting on that disk. The hard part of that job is telling disks apart. In the present data there is nothing to tell apart: `kMountInfo` holds the root, the mounts of 8:17 and 8:18, and a line that does not parse. The udev test builds a bed with one storage device at port 1-1, whose disk is sdb.

This leaves a real blind spot. Suppose `DiskBlockDevices` returned every block device that udev lists, instead of those below one disk. Started from `makedev(8, 18)` in the present bed, it would still return 8:16, 8:17 and 8:18, because no other block device exists there. The `ElementsAre` check would pass, and the mistake would only show on a machine with block devices other than those of the one stick.

With a second disk sdc at 8:32 and its partition at 8:33 in the bed, the same faulty search returns five devices, and the check for three fails. A correct search still gives 8:16, 8:17 and 8:18 from `makedev(8, 18)`, and it gives 8:32 and 8:33 from either device of the second stick. That is the difference I want the test to pin down.

The two sticks should be as alike as possible, so I give them the same vendor and product numbers and the same product name, and I change only the port, the device number and the serial. A lookup that matched on the model rather than on the place in the device tree would then be caught as well. `UsbNodeOfBlock` has to answer with port 1-1 for sdb's devices and with port 1-2 for sdc's.

The starting device matters too. The present test begins at the second partition only, and it asks for the USB node from the first partition only. `DiskBlockDevices` is declared to accept the disk or one of its partitions, so I run the same expectation from each of the three devices of sdb and from both devices of sdc. Each pass of the loop carries a `SCOPED_TRACE` with the minor number, because otherwise a failure would not say which start it came from.

The mount table text needs the second stick as well, with the same numbers as the bed. I add a whole mount of 8:33 at /media/scorer/SPARE and a bind mount of its logs folder at /srv/logs. I place both after the bind mount of sdb1, because then a whole mount follows a bind mount in the table, and the rule that whole file systems come first has to do some work across two sticks.

Asking `MountsOf` for 8:33, 8:18 and 8:17 in that order shows the effect. The expected answer is FLY STICK, DATA, SPARE, /srv/tracks and /srv/logs. An implementation that walked the requested devices one after another would start with SPARE and fail. The header promises that each group stays in table order, so this expectation follows from the interface and not from a guess about the loop inside.

Enlarging the shared text has a cost. Two existing checks count its entries, once after `Parse` and once after `Read`, and both have to go from four to six. The comment that speaks of five lines and four entries must follow. I considered a separate table for the second stick, which would leave those numbers alone, but then the bed and the table could drift apart, and their agreement is what a combined test relies on.

That combined test is the main gain. The pieces `Holding`, `DiskBlockDevices` and `MountsOf` deserve to be checked as a chain, since a caller that starts from a chosen folder probably needs all three. From /srv/tracks/2021, `Holding` gives the bind mount on 8:17, udev widens this to the whole of sdb, and the table returns FLY STICK, DATA and /srv/tracks. From a folder on SPARE, the chain returns only SPARE and /srv/logs.

I also send a folder on the root file system through the chain. Its device is 259:2, which the bed does not contain, so `DiskBlockDevices` gives back just that device and the result is the single mount point "/". This matters because a chosen folder need not lie on a stick at all, and the answer must then not pick up either of the sticks.

The eject side has the matching gap in its starting point. The present test hands `makedev(8, 17)` to `Eject` and expects both partitions to be unmounted before the power goes off. Nothing asks for the same outcome from the disk 8:16 or from the second partition 8:18. I cover these two with a parameterised test, because each run needs a fresh bus and a fresh drive, and the fixture already provides the bus for each test. A loop in one test would have to restart the service on the same bus, which invites timing trouble.

I do not fix the order of the two unmounts in those runs. `VolumeService.h` promises that every mounted file system is unmounted and that the drive is powered off afterwards, but it does not say which partition comes first. The new check therefore accepts both unmounts in any order and insists that the last call is "PowerOff Stick quiet". The existing case for 8:17 keeps its strict sequence, so no check gets weaker.

For `Mount`, the existing test creates the service with a lone partition, so the whole disk is not even there to be named. The new case adds the disk block and mounts through 8:16. The file system on sdb1 has to be mounted, and a following call with 8:17 has to return the same mount point, with a single "Mount sdb1 quiet" on record. I use only one partition here, since the interface does not say which of two unmounted file systems would be chosen.

The remaining changes are support for these cases. The two sticks are described once in a helper that both udev tests call, and sorting the device list moves into another, which keeps the check independent of udev's order. The disk block and the second partition become small fixture functions, because the eject cases need the same drive. The service takes one drive only, so the mix-up of two sticks is tested on the mount table and udev side, where the choice of devices is made.

@@ -2,8 +2,9 @@
  * Tests the way from a mounted folder to its disk and back, and the unmounting, ejecting and
  * mounting of that disk. The mount table is parsed from a fixed text, and names are looked up in a
  * temporary folder. The relation of disk and partitions comes from udev in the umockdev bed. The
- * eject and mount tests talk over a private D-Bus to a service object that records its calls, so
- * that their order can be checked.
+ * text and the bed describe the same two sticks, so that a mix-up of the two shows. The eject and
+ * mount tests talk over a private D-Bus to a service object that records its calls, so that their
+ * order can be checked.
  */
 #include "devices/Volumes.h"
 
@@ -25,12 +26,15 @@
 namespace {
 
 // The root, a stick with two partitions (one mounted at a path with a blank), a bind mount of
-// a folder of the stick's first partition, and a line that does not parse.
+// a folder of the stick's first partition, a second stick with one partition and a bind mount of
+// a folder of it, and a line that does not parse.
 constexpr const char* kMountInfo =
     "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
     "61 22 8:17 / /media/scorer/FLY\\040STICK rw,nosuid,nodev,relatime shared:300 - vfat /dev/sdb1 rw,uid=1000\n"
     "62 22 8:18 / /media/scorer/DATA rw,nosuid shared:301 - exfat /dev/sdb2 rw\n"
     "63 22 8:17 /tracks /srv/tracks rw,relatime shared:300 - vfat /dev/sdb1 rw\n"
+    "65 22 8:33 / /media/scorer/SPARE rw,nosuid shared:302 - vfat /dev/sdc1 rw\n"
+    "66 22 8:33 /logs /srv/logs rw,relatime shared:302 - vfat /dev/sdc1 rw\n"
     "64 22 garbage\n";
 
 // Keeps the order of the entries, which the tests compare.
@@ -42,13 +46,35 @@
     return points;
 }
 
+// Two sticks of one model at neighbouring ports, with the device numbers of kMountInfo: sdb with
+// two partitions and sdc with one. AddDisk makes the first partition of each disk itself.
+void AddTwoSticks(UdevTestBed& bed)
+{
+    bed.AddUsbDevice("", "1d6b", "0002", 1, "Host Controller", "0000:00:14.0");
+    bed.AddUsbDevice("1-1", "0781", "5567", 2, "Flash Disk", "A0001");
+    bed.AddInterface("1-1", "usb-storage");
+    bed.AddDisk("1-1", "sdb", 8, 16);
+    bed.AddPartition("1-1", "sdb", 2, 8, 18);
+    bed.AddUsbDevice("1-2", "0781", "5567", 3, "Flash Disk", "A0002");
+    bed.AddInterface("1-2", "usb-storage");
+    bed.AddDisk("1-2", "sdc", 8, 32);
+}
+
+// Sorting keeps the checks independent of the order in which udev lists the devices.
+std::vector<dev_t> SortedDiskDevices(dev_t device)
+{
+    std::vector<dev_t> devices = DiskBlockDevices(device);
+    std::ranges::sort(devices);
+    return devices;
+}
+
 }  // namespace
 
 TEST(MountTable, ReadsDevicesRootsAndDecodedMountPoints)
 {
     const MountTable table = MountTable::Parse(kMountInfo);
-    // Five lines give four entries: the one that does not parse is dropped and the rest survive.
-    ASSERT_EQ(table.Entries().size(), 4U);
+    // Seven lines give six entries: the one that does not parse is dropped and the rest survive.
+    ASSERT_EQ(table.Entries().size(), 6U);
     const MountEntry& stick = table.Entries()[1];
     // The device comes from the third field, 8:17, and not from the name /dev/sdb1.
     EXPECT_EQ(stick.device, makedev(8, 17));
@@ -64,7 +90,7 @@
 
     TempDir folder;
     WriteFileBytes(folder / "mountinfo", kMountInfo);
-    EXPECT_EQ(MountTable::Read((folder / "mountinfo").string()).Entries().size(), 4U);
+    EXPECT_EQ(MountTable::Read((folder / "mountinfo").string()).Entries().size(), 6U);
     // A file that cannot be read gives an empty table, not an error.
     EXPECT_THAT(MountTable::Read((folder / "missing").string()).Entries(), testing::IsEmpty());
 }
@@ -78,6 +104,11 @@
     EXPECT_THAT(MountPoints(table.MountsOf({makedev(8, 16), makedev(8, 17), makedev(8, 18)})),
                 testing::ElementsAre("/media/scorer/FLY STICK", "/media/scorer/DATA", "/srv/tracks"));
     EXPECT_THAT(table.MountsOf({makedev(8, 32)}), testing::IsEmpty());
+    // The second stick's whole mount comes before /srv/tracks although the table lists it later.
+    // The order in which the devices are asked for does not count.
+    EXPECT_THAT(MountPoints(table.MountsOf({makedev(8, 33), makedev(8, 18), makedev(8, 17)})),
+                testing::ElementsAre("/media/scorer/FLY STICK", "/media/scorer/DATA", "/media/scorer/SPARE",
+                                     "/srv/tracks", "/srv/logs"));
 }
 
 TEST(MountTable, TheMountHoldingAFolderIsTheLongestWholeNamePrefix)
@@ -121,23 +152,43 @@
 {
     ASSERT_TRUE(UdevTestBed::InMockEnvironment()) << "run under umockdev-wrapper";
     UdevTestBed bed;
-    bed.AddUsbDevice("", "1d6b", "0002", 1, "xHCI Host Controller", "0000:00:14.0");
-    bed.AddUsbDevice("1-1", "0781", "5567", 2, "Cruzer Blade", "4C530001");
-    bed.AddInterface("1-1", "usb-storage");
-    bed.AddDisk("1-1", "sdb", 8, 16);
-    // AddDisk has already made sdb1 as 8:17; this adds sdb2 beside it.
-    bed.AddPartition("1-1", "sdb", 2, 8, 18);
-
-    // The search starts from the second partition, so it has to climb to the disk and come down
-    // again to find sdb1.
-    std::vector<dev_t> devices = DiskBlockDevices(makedev(8, 18));
-    // Sorting keeps the check independent of the order in which udev lists the devices.
-    std::ranges::sort(devices);
-    EXPECT_THAT(devices, testing::ElementsAre(makedev(8, 16), makedev(8, 17), makedev(8, 18)));
-    EXPECT_EQ(UsbNodeOfBlock(makedev(8, 17)), UdevTestBed::SysPath("1-1"));
+    AddTwoSticks(bed);
+
+    // From a partition the search has to climb to the disk and come down again to find the other
+    // one. Whatever device it starts from, it must leave the other stick out.
+    for (const dev_t start : {makedev(8, 16), makedev(8, 17), makedev(8, 18)}) {
+        SCOPED_TRACE(minor(start));
+        EXPECT_THAT(SortedDiskDevices(start), testing::ElementsAre(makedev(8, 16), makedev(8, 17), makedev(8, 18)));
+        EXPECT_EQ(UsbNodeOfBlock(start), UdevTestBed::SysPath("1-1"));
+    }
+    for (const dev_t start : {makedev(8, 32), makedev(8, 33)}) {
+        SCOPED_TRACE(minor(start));
+        EXPECT_THAT(SortedDiskDevices(start), testing::ElementsAre(makedev(8, 32), makedev(8, 33)));
+        EXPECT_EQ(UsbNodeOfBlock(start), UdevTestBed::SysPath("1-2"));
+    }
     // A device udev does not know stands alone.
     EXPECT_THAT(DiskBlockDevices(makedev(8, 64)), testing::ElementsAre(makedev(8, 64)));
     EXPECT_EQ(UsbNodeOfBlock(makedev(8, 64)), "");
+}
+
+TEST(DiskDevices, LeadFromAFolderToTheMountsOfItsOwnDiskOnly)
+{
+    ASSERT_TRUE(UdevTestBed::InMockEnvironment()) << "run under umockdev-wrapper";
+    UdevTestBed bed;
+    AddTwoSticks(bed);
+    const MountTable table = MountTable::Parse(kMountInfo);
+    const auto mountsOnTheDiskOf = [&table](const char* folder) {
+        const std::optional<MountEntry> mount = table.Holding(folder);
+        return mount ? MountPoints(table.MountsOf(DiskBlockDevices(mount->device))) : std::vector<std::string>();
+    };
+
+    // The folder lies in a bind mount of sdb1, yet the mount of sdb2 belongs to the answer too.
+    EXPECT_THAT(mountsOnTheDiskOf("/srv/tracks/2021"),
+                testing::ElementsAre("/media/scorer/FLY STICK", "/media/scorer/DATA", "/srv/tracks"));
+    EXPECT_THAT(mountsOnTheDiskOf("/media/scorer/SPARE/Flights"),
+                testing::ElementsAre("/media/scorer/SPARE", "/srv/logs"));
+    // The root's device is not in the bed, so it stands alone and brings in neither stick.
+    EXPECT_THAT(mountsOnTheDiskOf("/home"), testing::ElementsAre("/"));
 }
 
 // Gives each test a message bus of its own. The disk service is not part of the fixture but made
@@ -153,16 +204,21 @@
         return {"sdb1", makedev(8, 17), true, std::move(mounts), (stick / "").string()};
     }
 
+    static StandInBlock SecondPartition(std::vector<std::string> mounts)
+    {
+        return {"sdb2", makedev(8, 18), true, std::move(mounts), {}};
+    }
+
+    // The disk itself, which holds no file system.
+    static StandInBlock Disk() { return {"sdb", makedev(8, 16), false, {}, {}}; }
+
     PrivateBus bus;
     TempDir stick;
 };
 
 TEST_F(DiskServiceTest, EjectUnmountsEveryMountedFileSystemOfTheDriveAndThenPowersItOff)
 {
-    // The disk itself holds no file system; its two partitions are both mounted.
-    DiskServiceStandIn service(bus, {{"sdb", makedev(8, 16), false, {}, {}},
-                                     Partition({"/media/a"}),
-                                     {"sdb2", makedev(8, 18), true, {"/media/b"}, {}}});
+    DiskServiceStandIn service(bus, {Disk(), Partition({"/media/a"}), SecondPartition({"/media/b"})});
     ASSERT_TRUE(service.Ready());
     UDisks2Volumes volumes(bus.Address());
     // The result is an optional error, so an empty one means success. Just sdb1 is named, yet sdb2
@@ -171,6 +227,26 @@
     EXPECT_THAT(service.Calls(),
                 testing::ElementsAre("Unmount sdb1 quiet", "Unmount sdb2 quiet", "PowerOff Stick quiet"));
 }
+
+// The parameter is the device of the drive that Eject is given.
+class EjectByDeviceTest : public DiskServiceTest, public testing::WithParamInterface<dev_t> {};
+
+TEST_P(EjectByDeviceTest, ReleasesTheWholeDrive)
+{
+    DiskServiceStandIn service(bus, {Disk(), Partition({"/media/a"}), SecondPartition({"/media/b"})});
+    ASSERT_TRUE(service.Ready());
+    UDisks2Volumes volumes(bus.Address());
+    EXPECT_FALSE(volumes.Eject(GetParam()));
+    // Either partition may be unmounted first, but the power has to go last.
+    const std::vector<std::string> calls = service.Calls();
+    EXPECT_THAT(calls, testing::UnorderedElementsAre("Unmount sdb1 quiet", "Unmount sdb2 quiet",
+                                                     "PowerOff Stick quiet"));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "PowerOff Stick quiet");
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskAndSecondPartition, EjectByDeviceTest,
+                         testing::Values(makedev(8, 16), makedev(8, 18)));
 
 TEST_F(DiskServiceTest, ARefusedUnmountComesBackAsTheServicesErrorAndNothingIsPoweredOff)
 {
@@ -183,6 +259,19 @@
     EXPECT_EQ(error->message, "target is busy");
     // A single call is on record: the unmount is not repeated and the power stays on.
     EXPECT_THAT(service.Calls(), testing::ElementsAre("Unmount sdb1 refused"));
+}
+
+TEST_F(DiskServiceTest, MountGivenTheWholeDiskMountsTheFileSystemOnItsPartition)
+{
+    DiskServiceStandIn service(bus, {Disk(), Partition({})});
+    ASSERT_TRUE(service.Ready());
+    UDisks2Volumes volumes(bus.Address());
+    const MountResult byDisk = volumes.Mount(makedev(8, 16));
+    EXPECT_FALSE(byDisk.error);
+    EXPECT_EQ(byDisk.mountPoint, (stick / "").string());
+    // The partition names the same file system, so it is found mounted and not mounted again.
+    EXPECT_EQ(volumes.Mount(makedev(8, 17)).mountPoint, byDisk.mountPoint);
+    EXPECT_THAT(service.Calls(), testing::ElementsAre("Mount sdb1 quiet"));
 }
 
 TEST_F(DiskServiceTest, MountMountsAnUnmountedFileSystemWithoutAskingAndKeepsAMountedOne)
